A TGLDodecahedron or TGLIcosahedron whose material has a texture shows no picture. The solids send no texture coordinates, so every vertex samples the same point of the image and each face comes out in one flat colour.

Textured solids should show the image on each face: centred, neither mirrored nor stretched, and placed the same way on every face. Positions, normals and primitive types stay as they are. DrawDodecahedron and DrawIcosahedron must keep leaving the current texture coordinates alone, because line objects draw node markers with the former. Drawing the scene objects themselves may change them.

DrawFaces sends one normal per face and then only glVertex3fv for each index. In OpenGL a vertex takes whatever texture coordinates are current, and nothing in this loop sets them. With a texture enabled, all vertices of the solid therefore carry the same pair, and interpolating between equal pairs gives that same pair again across the face. The image collapses to one sample, whatever its content.

This matters because both classes derive from TVantorObject, the base of the primitives that carry a material. A user can give the solid a textured material and gets a plain colour with no hint why. The pair in force is also left over from whatever was drawn earlier, so the colour can depend on drawing order.

The mapping has to be chosen per face or per solid. Projecting the vertices onto a sphere is the obvious per-solid choice, but vertices on the seam would need two different coordinates, and a flat pentagon would show a curved piece of the image. DrawFaces already emits each face as its own begin/end pair with its own normal, so a shared vertex can take different coordinates in each face. Fitting the whole image to each face needs no seam handling at all.

For the shape of the fit, I inscribe the face in the circle of radius 0.5 around the centre of the unit square. The faces of a regular solid are regular polygons, so mapping them to a regular polygon in texture space is a pure similarity and the image keeps its proportions. The corners go counter-clockwise from t = 1. The header states that every face is counter-clockwise seen from outside, so both orders agree and the image is not mirrored.

One formula covers both solids, with corner i at 90 + 360·i/N degrees. InscribedTexCoords takes N as a template parameter, just as DrawFaces does, and uses DegreesToRadians and SinCosScaled from the vector header. A hand-written table would be two sets of decimals that nobody can check at a glance. Each EmitGeometry keeps its result in a function-local static, so the trigonometry runs once per solid and does not depend on the order of static initialisation.

Take an icosahedron face while the current pair is (0, 0). Under the present lines its three vertices all get (0, 0), so the triangle shows a single texel. Under the new lines they get (0.5, 1), about (0.067, 0.25) and about (0.933, 0.25). The triangle then shows the middle part of the image with one corner touching the edge at t = 1.

A dodecahedron face behaves the same way with five corners. Today all five share the leftover pair. Afterwards they get (0.5, 1), about (0.024, 0.655), (0.206, 0.095), (0.794, 0.095) and (0.976, 0.655). The fan splits the pentagon into three triangles, but the mapping is one similarity over the whole pentagon, so no crease appears along the inner edges.

I could emit coordinates inside DrawDodecahedron and leave EmitGeometry forwarding to it, which would be shorter. However, GLLines.cpp calls DrawDodecahedron for its node markers, and the header promises that this routine changes only the current normal. So DrawFaces gets an optional texCoords pointer that defaults to null. The two public routines call it as before, and only the EmitGeometry methods pass a table. With a null pointer the loop sends the same normals and vertices in the same order as today.

The visible side effect is that, after a solid has been drawn as a scene object, the current texture coordinates are those of its last corner. I do not wrap the drawing in glPushAttrib with GL_CURRENT_BIT, because that would also restore the normal and colour, which is a wider change than the feature needs. Objects that rely on leftover coordinates are already at the mercy of drawing order. For an untextured material the extra values have no influence on the picture.

One point still has to be checked. The scene header speaks of a routing for texture coordinates, which probably directs them to further texture units. A plain glTexCoord2f feeds the first unit, which is the ordinary single-texture case the solids lack today. EmitQuads goes through that routing, but it emits quads, so using it would turn triangles and fans into degenerate quads and break the one-primitive-per-face contract.

A test should capture each solid's EmitGeometry with texture coordinates and pin the first corner of every face at (0.5, 1). It should also check that all corners lie at distance 0.5 from (0.5, 0.5), and that the signed area in texture space is positive, which catches mirroring. A second test should set a known current pair, call DrawDodecahedron and DrawIcosahedron, and find the pair unchanged. Comparing positions and normals between each public routine and the matching EmitGeometry would guard the two call sites against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Holds the vertex and face tables of the two regular solids and draws them with flat shading.
  * DrawFaces takes each face's normal from its first three vertices and emits each face as a
- * separate primitive: dodecahedron pentagons as fans, icosahedron faces as triangles. Each solid's
- * EmitGeometry only calls its draw routine, and both classes are registered at static
- * initialisation.
+ * separate primitive: dodecahedron pentagons as fans, icosahedron faces as triangles. The public
+ * draw routines send normals and positions only; each solid's EmitGeometry sends texture
+ * coordinates as well, which show the image of the material once on every face. Both classes are
+ * registered at static initialisation.
  */
 #include "objects/GLPolyhedron.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr float A = 0.48541018f, B = 0.1854102f, C = 0.3f;
 constexpr float P = 0.309017f, Q = 0.5f;
+
+// The circle in texture space that the corners of a textured face lie on: the largest one in the
+// unit square.
+constexpr double kTexCentre = 0.5, kTexRadius = 0.5;
 } // namespace
 
 const std::array<TVec3, 20> kDodecahedronVertices{{
@@ -52,23 +57,45 @@
 
 namespace {
 
+// Texture coordinates for the corners of a regular face with N vertices: the first corner at
+// t = 1, the others following counter-clockwise. The faces are counter-clockwise seen from
+// outside too, so the image is neither mirrored nor stretched.
+template <std::size_t N>
+std::array<TTexCoord, N> InscribedTexCoords() {
+    std::array<TTexCoord, N> corners{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double angle = DegreesToRadians(90.0 + 360.0 * static_cast<double>(i) / static_cast<double>(N));
+        double s, c;
+        SinCosScaled(angle, kTexRadius, s, c);
+        corners[i] = {static_cast<float>(kTexCentre + c), static_cast<float>(kTexCentre + s)};
+    }
+    return corners;
+}
+
 // The template parameter is the number of vertices per face. The normal is the same for the whole
 // face, so each face must be planar and wound consistently for the normal to point outward.
+// texCoords holds one entry per corner, used for every face alike; without it the current texture
+// coordinates are left alone.
 template <std::size_t N>
-void DrawFaces(const TVec3* vertices, const std::array<int, N>* faces, std::size_t faceCount, GLenum mode) {
+void DrawFaces(const TVec3* vertices, const std::array<int, N>* faces, std::size_t faceCount, GLenum mode,
+               const TTexCoord* texCoords = nullptr) {
     for (std::size_t f = 0; f < faceCount; ++f) {
         const auto& face = faces[f];
         const TVec3 n = TriangleNormal(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
         // The normal is set before glBegin and stays current for every vertex of the face.
         glNormal3f(n.x, n.y, n.z);
         glBegin(mode);
-        for (int index : face) glVertex3fv(&vertices[index].x);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (texCoords != nullptr) glTexCoord2f(texCoords[i].s, texCoords[i].t);
+            glVertex3fv(&vertices[face[i]].x);
+        }
         glEnd();
     }
 }
 
 } // namespace
 
+// Sends no texture coordinates: line objects draw their node markers with it as well.
 void DrawDodecahedron() {
     // A fan over five indices gives three triangles per pentagon, all sharing the face's first
     // vertex.
@@ -79,9 +106,19 @@
     DrawFaces(kIcosahedronVertices.data(), kIcosahedronFaces.data(), kIcosahedronFaces.size(), GL_TRIANGLES);
 }
 
-void TGLDodecahedron::EmitGeometry(TRenderContextInfo&) { DrawDodecahedron(); }
+// The same primitives as DrawDodecahedron, with the image of the material on each face.
+void TGLDodecahedron::EmitGeometry(TRenderContextInfo&) {
+    static const auto texCoords = InscribedTexCoords<5>();
+    DrawFaces(kDodecahedronVertices.data(), kDodecahedronFaces.data(), kDodecahedronFaces.size(), GL_TRIANGLE_FAN,
+              texCoords.data());
+}
 
-void TGLIcosahedron::EmitGeometry(TRenderContextInfo&) { DrawIcosahedron(); }
+// The same primitives as DrawIcosahedron, with the image of the material on each face.
+void TGLIcosahedron::EmitGeometry(TRenderContextInfo&) {
+    static const auto texCoords = InscribedTexCoords<3>();
+    DrawFaces(kIcosahedronVertices.data(), kIcosahedronFaces.data(), kIcosahedronFaces.size(), GL_TRIANGLES,
+              texCoords.data());
+}
 
 const TClassInfo& TGLDodecahedron::StaticClass() {
     static const TClassInfo info = DefineClass<TGLDodecahedron, TVantorObject>("TGLDodecahedron");
